The scroll bar tests only exercise bars that stand upright. ScrollBar also takes a horizontal direction, in which positions run along x and the thumb is sized by width, yet nothing here would fail if that direction mixed up its axes. Please cover the horizontal bar in the same areas: where the thumb lies and its minimum size, the request from each arrow, the track on either side and the thumb, repeats while a press is held, and dragging until the thumb settles. The existing vertical checks stay as they are.

Each test in this file starts from verticalBar, so the bar under test always has its arrows at the top and bottom and its thumb moving along y. ScrollBar takes its direction as a constructor argument, and its header makes the choice in small helpers: along picks p.y or p.x, start picks top or left, and length picks height or width. A bar that draws or answers WM_HSCROLL takes the other side of each of those choices, and these tests never go there.

The gap matters because an axis mistake is easy to make and leaves the vertical results untouched. Suppose span ignored the direction and always laid its range out along y. The thumb of a vertical bar with 40 positions, a page of 10 and position 0 would still be {100, 16, 116, 37}, so the present check would pass. A horizontal bar at {0, 100, 116, 116} with the same range would get {0, 16, 116, 37}, a stripe above the bar itself, and no present check would notice. The new check expects {16, 100, 37, 116} and would fail.

I add a horizontalBar helper beside verticalBar, with the same three arguments. Its area is the vertical one with x and y exchanged: 116 pixels wide, 16 high, starting at x = 0. That keeps the arithmetic identical, so every expected number can be checked against its vertical counterpart. The track is 84 pixels, the thumb for a page of 10 out of 40 is 21 pixels, and the thumb has 63 free pixels to travel.

I consider running the existing tests in a loop over both directions, with points and rectangles transposed by a helper. That would save lines, but a failure would then need extra tracing to say which direction broke, and the plain coordinates in the vertical tests would disappear behind a conversion. Separate tests next to their vertical counterparts read more directly and leave the current checks alone. The cost is a helper that repeats a few lines of setup, which is acceptable for two fixtures.

For the thumb, I pin both ends of the range and the minimum size. At position 0 it covers x from 16 to 37. At position 30 it has moved the full 63 pixels and covers 79 to 100, touching the right arrow. With 10000 positions and a page of 1, the proportional length would round to nothing, so the width must be 8, just as the vertical check expects a height of 8. Comparing whole rectangles also confirms that the thumb fills the bar's thickness from y = 100 to 116.

For presses, position 10 puts the thumb at 37 to 58, because 10 of 30 steps is a third of the 63 free pixels. The press points then vary only in x, with y fixed at 108. The request codes are the same SB_ constants in both directions, so the left arrow asks for SB_LINEUP and the right one for SB_LINEDOWN. I also press at {108, 3}, which would be on an arrow of the vertical bar but lies above the horizontal one. It must give no request, and this catches a bar that is tested against the wrong area.

Held presses depend on finding the part under the pointer again, so they deserve their own horizontal test. An arrow does not move, so holding the right arrow must repeat SB_LINEDOWN even after the position changes to 1, and releasing it gives SB_ENDSCROLL. A press on the track at x = 60 repeats SB_PAGEDOWN while the thumb is still to its left. Once the position is 30 the thumb starts at x = 79, the pointer is on the other side of it, and the repeat must give nothing.

The drag test grabs the thumb at x = 20, 4 pixels from its leading edge, and moves to x = 41. That is 21 of 63 free pixels, a third of 30, so the request is SB_THUMBTRACK with position 10. The y coordinate stays at 108 throughout, so code that followed y by mistake would see no movement at all. After the position is set to 10, the same point asks for nothing more, and the release gives SB_THUMBPOSITION with 10.

The codes come from control_messages.h and the rest from the ScrollBar interface, so no new include is needed. I leave out cases whose outcome I would only be guessing at, such as a pointer that drifts far off the bar sideways during a drag. The header does not say how that should behave, and a test should not settle it by accident.

@@ -10,6 +10,15 @@
 ScrollBar verticalBar(int count, int page, int position) {
     ScrollBar bar(true);
     bar.place({100, 0, 116, 116});
+    bar.setRange(0, count - 1, page);
+    bar.setPosition(position);
+    return bar;
+}
+
+// The same bar lying down: 116 pixels wide, its arrows at the left and right.
+ScrollBar horizontalBar(int count, int page, int position) {
+    ScrollBar bar(false);
+    bar.place({0, 100, 116, 116});
     bar.setRange(0, count - 1, page);
     bar.setPosition(position);
     return bar;
@@ -29,6 +38,15 @@
     EXPECT_EQ(long_.thumbRect().height(), 8); // never thinner than a grip
 }
 
+TEST(ScrollBars, AHorizontalThumbRunsFromLeftToRight) {
+    ScrollBar bar = horizontalBar(40, 10, 0);
+    EXPECT_FALSE(bar.vertical());
+    EXPECT_EQ(bar.thumbRect(), (Rect{16, 100, 37, 116}));
+    bar.setPosition(30);
+    EXPECT_EQ(bar.thumbRect(), (Rect{79, 100, 100, 116})); // up against the right arrow
+    EXPECT_EQ(horizontalBar(10000, 1, 0).thumbRect().width(), 8);
+}
+
 TEST(ScrollBars, EachPartAsksForItsOwnStep) {
     ScrollBar bar = verticalBar(40, 10, 10);
     auto pressAt = [&](int y) {
@@ -46,6 +64,22 @@
     EXPECT_FALSE(verticalBar(5, 10, 0).press({108, 3}).has_value());
 }
 
+TEST(ScrollBars, EachPartOfAHorizontalBarAsksForItsOwnStep) {
+    ScrollBar bar = horizontalBar(40, 10, 10);
+    auto pressAt = [&](int x) {
+        auto request = bar.press({x, 108});
+        bar.release();
+        return request ? request->code : -1;
+    };
+    EXPECT_EQ(pressAt(3), SB_LINEUP);
+    EXPECT_EQ(pressAt(110), SB_LINEDOWN);
+    Rect thumb = bar.thumbRect();
+    EXPECT_EQ(pressAt(thumb.left - 1), SB_PAGEUP);
+    EXPECT_EQ(pressAt(thumb.right), SB_PAGEDOWN);
+    EXPECT_EQ(pressAt(thumb.left + 1), -1);
+    EXPECT_FALSE(bar.press({108, 3})); // an arrow of the vertical bar, but above this one
+}
+
 TEST(ScrollBars, AHeldPressRepeatsOnlyWhileThePointerStaysOnItsPart) {
     ScrollBar bar = verticalBar(40, 10, 0);
     ASSERT_TRUE(bar.press({108, 60}));
@@ -57,6 +91,18 @@
     EXPECT_EQ(end->code, SB_ENDSCROLL);
     EXPECT_FALSE(bar.pressed());
     EXPECT_FALSE(bar.release());
+}
+
+TEST(ScrollBars, AHeldPressOnAHorizontalBarRepeatsOnItsPart) {
+    ScrollBar bar = horizontalBar(40, 10, 0);
+    ASSERT_TRUE(bar.press({110, 108}));
+    bar.setPosition(1); // the arrow stays under the pointer
+    EXPECT_EQ(bar.repeat()->code, SB_LINEDOWN);
+    EXPECT_EQ(bar.release()->code, SB_ENDSCROLL);
+    ASSERT_TRUE(bar.press({60, 108}));
+    EXPECT_EQ(bar.repeat()->code, SB_PAGEDOWN);
+    bar.setPosition(30); // the thumb went right past the pointer
+    EXPECT_FALSE(bar.repeat());
 }
 
 TEST(ScrollBars, ADraggedThumbAsksForThePositionUnderIt) {
@@ -78,5 +124,20 @@
     EXPECT_EQ(settled->position, 30);
 }
 
+TEST(ScrollBars, ADraggedHorizontalThumbFollowsThePointerAlongX) {
+    ScrollBar bar = horizontalBar(40, 10, 0);
+    ASSERT_FALSE(bar.press({20, 108})); // grabbed 4 pixels from its left edge
+    auto moved = bar.move({20 + 21, 108});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->code, SB_THUMBTRACK);
+    EXPECT_EQ(moved->position, 10);
+    bar.setPosition(moved->position);
+    EXPECT_FALSE(bar.move({41, 108}));
+    auto settled = bar.release();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->code, SB_THUMBPOSITION);
+    EXPECT_EQ(settled->position, 10);
+}
+
 } // namespace
 } // namespace q71
